What a parameter index of the Quad Resonators unit means is spelled out again and again: literal 1 to 4 for the pitches, range tests for the levels, a name list with null gaps, and separate conditions for kind and default. The flangers' own parameters are bare numbers. Renumbering or adding a parameter means finding all those places, and a missed one goes unnoticed. Describe each parameter once and have the name, display text, kind, default and value handling follow from that. Misordered pitch or level slots should fail the build. Indices, texts, defaults and tuning must stay as they are.

The unit has fifteen parameters, and the knowledge of which index does what is scattered. The constants name Mix, Root, Feedback and so on, and kFirstLevel opens the group of levels, but the four pitches have no constant at all. They appear as case 1 to case 4 in setParameter(), as k + 1 in noteOf(), and as index >= 1 && index <= 4 in both getParameterDisplay() and getParameterName(). paramKind() and paramDefault() then repeat a part of the layout in conditions of their own.

None of this gives a wrong result today, because the copies agree. The trouble is that nothing makes them agree. If Root moved to another index, the constant would follow, but the array in getParameterName() is positional and would keep the old order. The null entries in that array are safe only as long as the two branches before the last snprintf cover exactly the same indices.

The flanger side has the same problem in a smaller form. The constructor writes parameters 3, 0, 1, 2, 4, 11, 5, 7, 9 and 6 by number, tune() writes 4, and the feedback and polarity cases write 5 and 6. Those numbers have nothing to do with this unit's own 4, 5 and 6, which are the last pitch, the root and the feedback. EffFlanger documents its order as mix, rate, depth, sync, max delay, feedback, invert, volume, then 9 for phase and 11 for poles, so I can name them with confidence.

My approach is one constexpr table, kParams, with a row per parameter holding its role, its resonator, its name, its registry kind and its default. The position of a row is the parameter's index. The functions that answer questions about a parameter look up the row, and the ones that act on a parameter switch on its role. A pitch row already says which resonator it belongs to, so setParameter() can call tune(spec.resonator) and needs no subtraction.

The smaller alternative is to add a kFirstPitch constant and leave the rest alone. That would remove the literal ranges, but the name array, the kind test and the default test would still be separate copies of the layout. Going further, with function pointers in the table for the display and for the action, does not pay off either: tune() and the resonators are private members, and the cases differ enough that a switch is easier to read.

I still want named indices for direct reads such as the polarity in noteOf(). Keeping those as numbers beside the table would create a second source again, so kMix, kFirstPitch, kRoot and the others come from indexOf(), which searches the table at compile time. They get exactly the values they have now, 0 for kMix, 5 for kRoot, 8 for kFirstLevel and 12 for kMaster, and kFirstPitch becomes 1. Feedback and tone need no constant any more, because only their roles are used.

noteOf() computes kFirstPitch + k, so it relies on the four pitches being consecutive and in resonator order. The levels carry the same assumption through kFirstLevel. A static_assert over isResonatorGroup() checks this for both roles, so a misplaced row stops the build. A second one requires Tone to sit at the last index. C++ fills a table with too few initialisers with zeros, which would leave a row with a null name, and that check catches a forgotten row.

Indices outside the list need care, since the present functions answer them without failing. With index 15, getParameterName() writes an empty text, paramKind() returns 0 and paramDefault() returns 0.5. getParameterDisplay() falls through to "%.2f" of the value that getParameter() gives, which EffModule documents as 0 there. I keep all of this with kNoParam, a row with the role None, an empty name, kind 0 and default 0.5, which specOf() returns for an index that is negative or too large. No function then needs a bounds test of its own for these answers.

Take index 9 as an example. Today getParameterName() finds it inside 8 to 11 and prints 9 - 8 + 1, so the text is "Level2", and paramDefault() returns 1 because 9 lies between kFirstLevel and kMaster. With the table, row 9 holds the role Level, resonator 1, the name "Level2" and the default 1, so both answers are the same.

Setting index 3 is the other useful example. Today it reaches the shared pitch case and calls tune(2). Row 3 has the role Pitch and resonator 2, so the new case also calls tune(2). If the stored value is 0.5, the display text is "+0 semitones" both before and after, because the format and the call to pitchOffset() are the same.

The tone display has three branches that each repeat index == kTone. Under one Tone case they become a plain choice on the stored value: "Dark" at or below 0, "Bright" at or above 1, and otherwise the cutoff in kHz from lastToneCutoff. Master and the levels share one case with the same 0.75 scaling, and mix, root, feedback, polarity and spread go to the default case with two decimals, as they do now.

In the constructor I change only how the calls are written, not their order. It sets the maximum delay twice and the feedback twice, and the first values look redundant. Whether the flanger's delay ramp carries anything over from the first call would have to be checked in EffFlanger, so dropping them does not belong here. The comment above the loop talks about parameters 4, 5 and 6 and indices 5 and 7, and it should use names once the code does.

noteOf() also adds a literal 24 although kLowestRoot already states the MIDI note of root item 0. Using the constant ties the tuning to the value that is documented as C1. The result does not move: root item 12 with an offset of +7 is still note 43, or 55 with the polarity on. The three 24s in pitchOffset() are a range in semitones and a different quantity, so they are not part of this.

A test should pin the observable layout: the fifteen names, kinds and defaults in order, and the answers for -1 and 15. It should also check one display text per role, including the tone at 0, at 1 and in between. Changing each pitch in turn and reading noteOf() and delayValueOf() for all four resonators would show that only the matching one is retuned. The program's existing checks on noteOf() and pitchOffset() should hold unaltered, since neither signature nor result changes.

@@ -22,10 +22,80 @@
 /** MIDI note of root item 0 (C1). */
 constexpr int kLowestRoot = 24;
 
-// Pitch and level have four consecutive slots each: resonator k uses k + 1 for its pitch and
-// kFirstLevel + k for its level.
-constexpr int kMix = 0, kRoot = 5, kFeedback = 6, kPolarity = 7, kFirstLevel = 8, kMaster = 12, kSpread = 13,
-              kTone = 14;
+/** What a parameter acts on; None stands for an index outside the list. */
+enum class ParamRole
+{
+    None, Mix, Pitch, Root, Feedback, Polarity, Level, Master, Spread, Tone
+};
+
+/** Everything that is fixed about one parameter. */
+struct ParamSpec
+{
+    ParamRole role;
+    /** The resonator a pitch or level belongs to; 0 for the shared parameters. */
+    int resonator;
+    const char* name;
+    /** The answers of paramKind() and paramDefault(). */
+    int kind;
+    float defaultValue;
+};
+
+// A row's position is the parameter's index, so the order is fixed. The four levels and the
+// master start at full; a pitch of 0.5 means no offset.
+constexpr ParamSpec kParams[QuadResonators::kNumParams] = {
+    {ParamRole::Mix, 0, "Mix", 0, 0.5f},
+    {ParamRole::Pitch, 0, "Pitch1", 0, 0.5f},
+    {ParamRole::Pitch, 1, "Pitch2", 0, 0.5f},
+    {ParamRole::Pitch, 2, "Pitch3", 0, 0.5f},
+    {ParamRole::Pitch, 3, "Pitch4", 0, 0.5f},
+    {ParamRole::Root, 0, "Root Note", 1, 0.5f},
+    {ParamRole::Feedback, 0, "Feedback", 0, 0.5f},
+    {ParamRole::Polarity, 0, "Polarity", 2, 0.5f},
+    {ParamRole::Level, 0, "Level1", 0, 1.0f},
+    {ParamRole::Level, 1, "Level2", 0, 1.0f},
+    {ParamRole::Level, 2, "Level3", 0, 1.0f},
+    {ParamRole::Level, 3, "Level4", 0, 1.0f},
+    {ParamRole::Master, 0, "Master", 0, 1.0f},
+    {ParamRole::Spread, 0, "Spread", 0, 0.5f},
+    {ParamRole::Tone, 0, "Tone", 0, 0.5f},
+};
+constexpr ParamSpec kNoParam = {ParamRole::None, 0, "", 0, 0.5f};
+
+/** The row of a parameter; kNoParam for an index outside the list. */
+const ParamSpec& specOf(int index)
+{
+    return index >= 0 && index < QuadResonators::kNumParams ? kParams[index] : kNoParam;
+}
+
+/** Index of the first parameter with that role, -1 when there is none. */
+constexpr int indexOf(ParamRole role)
+{
+    for (int i = 0; i < QuadResonators::kNumParams; ++i)
+        if (kParams[i].role == role) return i;
+    return -1;
+}
+
+/** True when the role has one row per resonator, consecutive and in resonator order. */
+constexpr bool isResonatorGroup(ParamRole role)
+{
+    const int first = indexOf(role);
+    for (int k = 0; k < QuadResonators::kResonators; ++k)
+        if (kParams[first + k].role != role || kParams[first + k].resonator != k) return false;
+    return true;
+}
+static_assert(isResonatorGroup(ParamRole::Pitch) && isResonatorGroup(ParamRole::Level),
+              "resonator k uses kFirstPitch + k and kFirstLevel + k");
+static_assert(indexOf(ParamRole::Tone) == QuadResonators::kNumParams - 1, "kParams lacks a row");
+
+constexpr int kMix = indexOf(ParamRole::Mix), kFirstPitch = indexOf(ParamRole::Pitch),
+              kRoot = indexOf(ParamRole::Root), kPolarity = indexOf(ParamRole::Polarity),
+              kFirstLevel = indexOf(ParamRole::Level), kMaster = indexOf(ParamRole::Master),
+              kSpread = indexOf(ParamRole::Spread);
+
+// The parameters of EffFlanger that this unit sets.
+constexpr int kFlangerMix = 0, kFlangerRate = 1, kFlangerDepth = 2, kFlangerSync = 3, kFlangerMaxDelay = 4,
+              kFlangerFeedback = 5, kFlangerInvert = 6, kFlangerVolume = 7, kFlangerPhase = 9,
+              kFlangerPoles = 11;
 
 float clamp01(float x)
 {
@@ -36,25 +106,25 @@
 QuadResonators::QuadResonators() : EffModule(nullptr, 1, kNumParams)
 {
     tailKind = 1;
-    // This setup must come before the defaults loop, which overwrites flanger parameters 4, 5 and
-    // 6 through the unit's own pitch, feedback and polarity. The first pitch calls there tune with
-    // root and polarity still missing, but indices 5 and 7 tune all four again.
+    // This setup must come before the defaults loop, which overwrites the flangers' maximum delay,
+    // feedback and invert through the unit's own pitch, feedback and polarity. The first pitch calls
+    // there tune with root and polarity still missing, but those two tune all four again.
     for (EffFlanger& r : resonators)
     {
         r.setSampleRate(sampleRate);
         r.reset();
-        r.setParameter(3, 0.0f);
-        r.setParameter(0, 1.0f);
-        r.setParameter(1, 0.0f);
-        r.setParameter(2, 0.0f);
-        r.setParameter(4, 0.16f);
-        r.setParameter(11, intToParam(1));
-        r.setParameter(5, 0.5f);
-        r.setParameter(7, 1.0f);
-        r.setParameter(9, 1.0f);
-        r.setParameter(6, 0.0f);
-        r.setParameter(4, 0.5f);
-        r.setParameter(5, 0.5f);
+        r.setParameter(kFlangerSync, 0.0f);
+        r.setParameter(kFlangerMix, 1.0f);
+        r.setParameter(kFlangerRate, 0.0f);
+        r.setParameter(kFlangerDepth, 0.0f);
+        r.setParameter(kFlangerMaxDelay, 0.16f);
+        r.setParameter(kFlangerPoles, intToParam(1));
+        r.setParameter(kFlangerFeedback, 0.5f);
+        r.setParameter(kFlangerVolume, 1.0f);
+        r.setParameter(kFlangerPhase, 1.0f);
+        r.setParameter(kFlangerInvert, 0.0f);
+        r.setParameter(kFlangerMaxDelay, 0.5f);
+        r.setParameter(kFlangerFeedback, 0.5f);
     }
     // The unit starts at the registry's defaults, as a rack slot shows them.
     for (int i = 0; i < kNumParams; ++i)
@@ -73,9 +143,8 @@
 
 int QuadResonators::noteOf(int k) const
 {
-    // The 24 is the MIDI note of root item 0. Root item 12 with an offset of +7 is note 43, or 55
-    // with the polarity on.
-    const int n = rootItem + pitchOffset(getParameter(k + 1)) + 24;
+    // Root item 12 with an offset of +7 is note 12 + 7 + 24 = 43, or 55 with the polarity on.
+    const int n = rootItem + pitchOffset(getParameter(kFirstPitch + k)) + kLowestRoot;
     return getParameter(kPolarity) > 0.01f ? n + 12 : n;
 }
 
@@ -86,7 +155,7 @@
     // The setting is proportional to the period: note 69 at 440 Hz gives about 0.182, and an
     // octave lower gives twice that, about 0.364. The octave that noteOf() adds for polarity
     // therefore halves the delay setting.
-    resonators[k].setParameter(4, 80.0f / f);
+    resonators[k].setParameter(kFlangerMaxDelay, 80.0f / f);
 }
 
 void QuadResonators::setParameter(int index, float value)
@@ -96,13 +165,11 @@
     // Read back so that the code below works with what the base class stored, not with the raw
     // argument.
     value = values[index];
-    switch (index)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4: tune(index - 1); break;
-    case kRoot:
+    const ParamSpec& spec = specOf(index);
+    switch (spec.role)
+    {
+    case ParamRole::Pitch: tune(spec.resonator); break;
+    case ParamRole::Root:
     {
         // A choice past the menu leaves the root as it was.
         const int r = paramToInt(value);
@@ -113,19 +180,19 @@
             tune(k);
         break;
     }
-    case kFeedback:
+    case ParamRole::Feedback:
         for (EffFlanger& r : resonators)
-            r.setParameter(5, 0.8f + 0.2f * value);
-        break;
-    case kPolarity:
+            r.setParameter(kFlangerFeedback, 0.8f + 0.2f * value);
+        break;
+    case ParamRole::Polarity:
         for (int k = 0; k < kResonators; ++k)
         {
-            resonators[k].setParameter(6, value);
+            resonators[k].setParameter(kFlangerInvert, value);
             // Needed because polarity also shifts the note by an octave.
             tune(k);
         }
         break;
-    case kTone:
+    case ParamRole::Tone:
     {
         float a = value;
         for (EffFlanger& r : resonators)
@@ -149,21 +216,24 @@
 void QuadResonators::getParameterDisplay(int index, char* text, float)
 {
     const float stored = getParameter(index);
-    if (index >= 1 && index <= 4)
-        std::snprintf(text, 32, "%+d semitones", pitchOffset(stored));
-    else if ((index >= kFirstLevel && index < kFirstLevel + kResonators) || index == kMaster)
-        faderToDbText(0.75f * stored, text);
-    else if (index == kTone && stored <= 0.0f)
-        std::snprintf(text, 32, "Dark");
-    else if (index == kTone && stored >= 1.0f)
-        std::snprintf(text, 32, "Bright");
-    else if (index == kTone)
-    {
-        formatDecimal(double(lastToneCutoff) / 1000.0, text, 3);
-        std::strcat(text, " kHz");
-    }
-    else
-        std::snprintf(text, 32, "%.2f", double(stored));
+    switch (specOf(index).role)
+    {
+    case ParamRole::Pitch: std::snprintf(text, 32, "%+d semitones", pitchOffset(stored)); break;
+    case ParamRole::Level:
+    case ParamRole::Master: faderToDbText(0.75f * stored, text); break;
+    case ParamRole::Tone:
+        if (stored <= 0.0f)
+            std::snprintf(text, 32, "Dark");
+        else if (stored >= 1.0f)
+            std::snprintf(text, 32, "Bright");
+        else
+        {
+            formatDecimal(double(lastToneCutoff) / 1000.0, text, 3);
+            std::strcat(text, " kHz");
+        }
+        break;
+    default: std::snprintf(text, 32, "%.2f", double(stored)); break;
+    }
 }
 
 bool QuadResonators::getEffectName(char* text)
@@ -174,17 +244,7 @@
 
 void QuadResonators::getParameterName(int index, char* text)
 {
-    // The null entries are the numbered names, which the first two branches build, so they never
-    // reach the last snprintf.
-    static const char* const names[kNumParams] = {"Mix", nullptr, nullptr, nullptr, nullptr, "Root Note",
-                                                  "Feedback", "Polarity", nullptr, nullptr, nullptr, nullptr,
-                                                  "Master", "Spread", "Tone"};
-    if (index >= 1 && index <= 4)
-        std::snprintf(text, 64, "Pitch%d", index);
-    else if (index >= kFirstLevel && index < kFirstLevel + kResonators)
-        std::snprintf(text, 64, "Level%d", index - kFirstLevel + 1);
-    else
-        std::snprintf(text, 64, "%s", index >= 0 && index < kNumParams ? names[index] : "");
+    std::snprintf(text, 64, "%s", specOf(index).name);
 }
 
 void QuadResonators::setSampleRate(float hz)
@@ -254,15 +314,12 @@
 
 int QuadResonators::paramKind(int k)
 {
-    if (k == kRoot) return 1;
-    if (k == kPolarity) return 2;
-    return 0;
+    return specOf(k).kind;
 }
 
 float QuadResonators::paramDefault(int k)
 {
-    // The four levels and the master start at full; a pitch of 0.5 means no offset.
-    return (k >= kFirstLevel && k <= kMaster) ? 1.0f : 0.5f;
+    return specOf(k).defaultValue;
 }
 
 bool QuadResonators::menuItemText(int k, int j, char* text)
